The tests check that ldap_abandon_ext refuses bad message ids, but not what it does for an operation that is really outstanding. Cover that successful path: the returned code, the request the server receives and the release of the ids, so a regression there is noticed.

BadIdsAreRefusedWithoutTouchingTheTable uses ldap_abandon_ext only for refusals. Id 999 lies beyond the rows and id 12 is not outstanding, so both calls return LDAP_PARAM_ERROR, and last_msgid is still 0 just before them. An ldap_abandon_ext that refused every id, or that sent a malformed request, would satisfy these checks. The function also reports differently from ldap_abandon: it returns the code itself, whereas ldap_abandon returns -1 for a null handle. Its success value therefore deserves a check of its own.

I give this path its own case instead of extending the refusal test, because that test asserts that no id has been handed out, and a real operation would break that premise. A fresh fixture also makes the ids predictable: the operation is 1 and the abandon is 2. I pass null for both control lists, so the expected message contains only its id and the abandoned id. Abandoning with controls is a separate matter, and I leave it out.

With the present checks, ldap_abandon_ext on id 12 gives LDAP_PARAM_ERROR and nothing more is learned. In the new case, the call on outstanding id 1 must give LDAP_SUCCESS, and the second request at the server must be the bytes 30 84 00 00 00 06 02 01 02 50 01 01. Comparing the whole message in hex pins the tag, both ids and the length form, and it gives a readable failure.

The row count is taken while the operation is outstanding, so one more free row afterwards means that the operation's row is back and that the abandon has not kept one for itself. The cleared flags of row 1 confirm the first half. A second call on the same id must then return LDAP_PARAM_ERROR, since the operation is gone. The server answers nothing unless told to, so the release cannot depend on a response. The summary at the top of the file mentions abandon's refusals and request but not the two names, so I make it say that the request is covered under both names.

@@ -1,6 +1,7 @@
 // Result retrieval, abandon and unbind against the fake server: the two modes and their
 // time-outs, partial PDUs, disconnection notices, broken streams, unreachable servers, the write
-// time-out choice; abandon's refusals and request; unbind's wait and its silence on the wire.
+// time-out choice; abandon's refusals and its request under both names; unbind's wait and its
+// silence on the wire.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -305,6 +306,21 @@
     EXPECT_EQ(ldap_abandon(nullptr, 3), -1);
 }
 
+// The extended name returns the code itself: 0 once the request is out and both ids are back,
+// 89 when the same id is abandoned again.
+TEST_F(Abandon, TheExtendedNameSendsTheRequestAndReturnsTheCode)
+{
+    int id = send();
+    ASSERT_EQ(id, 1);
+    int before = free_rows();
+    ASSERT_EQ(ldap_abandon_ext(ld_, id, nullptr, nullptr), LDAP_SUCCESS);
+    ASSERT_TRUE(server_.wait_for_requests(2));
+    EXPECT_EQ(fber::hex(server_.requests()[1].bytes), fber::hex(fber::message(2, fber::prim(0x50, "\x01"))));
+    EXPECT_EQ(free_rows(), before + 1);
+    EXPECT_EQ(table_->rows[id].flags, 0u);
+    EXPECT_EQ(ldap_abandon_ext(ld_, id, nullptr, nullptr), LDAP_PARAM_ERROR);
+}
+
 // Both ids go back at once: the abandon's, and the abandoned operation's, without waiting for
 // a response the server need not send.
 TEST_F(Abandon, TheRequestGoesOutByteForByteAndItsOwnIdIsReleased)
